The flow tests lean on one difficulty where the game behaves differently at each of the three. A choice made during the countdown is checked for Hard only, and a game called off for lack of words is checked for Easy only. Nothing here checks that each difficulty's scores go to its own ranking table, or that choosing a new difficulty between games discards the quota left over. Please cover Easy, Normal and Hard in these cases, and check that words keep coming from the chosen difficulty's list, so that a fault confined to one difficulty is caught.

The game has three difficulties, and each one has its own starting quota, its own section of the word list, its own message for an empty section and its own section of the ranking file. That makes difficulty the most likely place for a fault that shows in one setting and not in the others, such as a wrong section name or a quota copied from the neighbouring branch. The flow tests should therefore treat difficulty as something to vary.

At present they mostly do not. DifficultyChosenDuringTheCountdownCounts selects Hard once and expects 20 words to refill and one of two romaji strings. NoWordsAtStartCallsTheGameOff has no difficulty in its Case struct, so all three of its cases run at the default, Easy, and one of its checks compares wordsToRefill with a literal 11.

As an example, take a game where Normal is chosen 1500 ms into the countdown. The present lines say nothing about it. If the first word still came from the Easy section, or the quota started at 11, the Hard-only test would pass as long as Hard itself was right. With the loop, Normal has to give 15 after the first word, and the romaji has to be "sakura".

The expected values are needed in several tests, so I keep them in one small table, difficultyCases, with the fresh quota and the romaji of each section of standardWords. The quotas 11, 16 and 21 are the defaults in GameState. They also agree with the first refills in QuotasGrowByFiveWordsARound, because the first word is counted when the game starts, which leaves 10, 15 and 20 words to type.

I considered turning the whole fixture into a parameterized test over difficulty. That would rerun countdown timing, gauge ticks and result-box behaviour three times, although nothing suggests that those depend on difficulty. It would also disturb tests whose exact numbers are written for Easy. A loop with SCOPED_TRACE is what this file already does for its case lists, so I follow that.

A looped countdown test needs care about its starting point. If an iteration began with the difficulty it later chooses, it would pass even if the choice made during the countdown were ignored. So each iteration first selects a different difficulty through otherThan, which takes the next one in the table and wraps round. For Hard the start is therefore Easy, so the existing Easy to Hard case survives with its expectation of 20.

Each iteration also has to leave the game idle, because SetUp runs once for the whole test. Calling endGame at the end of the loop body does that: it lets the gauge run out and asserts that playing is 0. After that, startCountdown can run its full three seconds again, as the tests that play several games in a row already rely on.

The ranking needs a separate test. Scores are stored in one section per difficulty, and readRanking reads the section of game.difficulty. I play one short game at each difficulty, remember its score, and only afterwards select each difficulty again and read its table. Reading after all three games matters, because a write that lands in the wrong table may only become visible once another game has been recorded.

For those tables I expect the first rank to be exactly the score of the game played there. For ranks two to five I compare std::atoi of the entry with 0 and do not demand an empty string. A missing entry comes back empty, and ranking entries are compared by their leading number anyway, so 0 is the meaningful value. If all scores went to one shared table, the second and third ranks would hold positive numbers and the check would fail.

The quota counter carries over between games when the player simply starts again, and choosing a difficulty is what resets it. The new test for this types three words at another difficulty, which means four words have been counted, because the first was chosen at the start. For the Easy iteration the earlier game is at Normal and leaves 16 minus 4, which is 12. Selecting Easy must then give 11, and starting the game must give 10 with round at 0.

In QuotasGrowByFiveWordsARound the words are typed whatever they are, so drifting into a neighbouring section after a refill would go unnoticed. Checking the current word before each typeWord closes that gap cheaply. The check belongs before typing starts, because accepting an alternative spelling probably rewrites part of romajiText while a word is under way.

For the called-off start I add the difficulty to Case and select it at the top of each iteration. The missing file is then tried at all three difficulties, and each empty section gets its own list in which the other two sections still have a word. The Hard list ends right after its header, so an empty last section is exercised too. I expect textWordsEmptyNormal and textWordsEmptyHard there, as their names and texts say, and a run should confirm that.

The literal 11 in that test has to change with this. When Normal is called off, the untouched quota is 16, so the present expectation of 11 would fail although the game is right. Reading freshQuota from the table keeps 11 for the Easy cases and gives 16 and 21 for the others. The comment about 11 and 10 becomes general as well. The case that holds the message open for 130000 ms stays at Easy, since draining under an open box is a matter of timers and not of difficulty.

None of this asks for new behaviour from the game, and no existing check is dropped: the Hard countdown case and the three Easy cases of the called-off start are all still there. The includes grow by the headers for std::find and std::atoi. What the tests should pin down is that quota, word list, empty-list message and ranking table all follow the chosen difficulty, and the trace on each iteration names the difficulty that fails.

@@ -2,7 +2,9 @@
 // word list going missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
         if (event.kind == kind) found.push_back(event);
     }
     return found;
+}
+
+// What sets one difficulty apart in the flow: its quota before the first word is counted, and
+// the romaji of its section of standardWords.
+struct DifficultyCase {
+    int difficulty;
+    int freshQuota;
+    std::vector<std::string> romaji;
+};
+
+// In the order of enum Difficulty, so that a difficulty is also its index here.
+const DifficultyCase difficultyCases[] = {
+    {Easy, 11, {"inu", "neko", "kame"}},
+    {Normal, 16, {"sakura"}},
+    {Hard, 21, {"shinkannsenn", "konnnichiha"}},
+};
+
+// A difficulty to come from, so that choosing c is a real change.
+const DifficultyCase& otherThan(const DifficultyCase& c) {
+    return difficultyCases[(c.difficulty + 1) % 3];
+}
+
+// Whether the current word, not yet typed at, stands in the section of c.
+bool currentWordIsOf(const DifficultyCase& c) {
+    return std::find(c.romaji.begin(), c.romaji.end(), std::string(game.romajiText)) !=
+           c.romaji.end();
 }
 
 TEST_F(Flow, CountdownShowsThreeTwoOneThenBegins) {
@@ -79,16 +107,21 @@
 }
 
 TEST_F(Flow, DifficultyChosenDuringTheCountdownCounts) {
-    startCountdown();
-    headlessAdvance(1500);
-    // Hard is chosen between "2" and "1"; the first word and its quota of 20 then come from the
-    // HARD list, so the romaji is one of its two words.
-    selectDifficulty(Hard);
-    headlessAdvance(1501);
-    ASSERT_EQ(game.playing, 1);
-    EXPECT_EQ(game.wordsToRefill, 20);
-    std::string romaji = game.romajiText;
-    EXPECT_TRUE(romaji == "shinkannsenn" || romaji == "konnnichiha") << romaji;
+    for (const DifficultyCase& c : difficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        selectDifficulty(otherThan(c).difficulty);
+        startCountdown();
+        headlessAdvance(1500);
+        // The choice falls between "2" and "1"; the first word and its quota then come from the
+        // difficulty chosen last, not from the one the countdown started with.
+        selectDifficulty(c.difficulty);
+        headlessAdvance(1501);
+        ASSERT_EQ(game.playing, 1);
+        EXPECT_EQ(game.difficulty, c.difficulty);
+        EXPECT_EQ(game.wordsToRefill, c.freshQuota - 1);
+        EXPECT_TRUE(currentWordIsOf(c)) << game.romajiText;
+        endGame();
+    }
 }
 
 TEST_F(Flow, AFullGaugeEndsOnTick1202AndTheNextGameStartsBelowFull) {
@@ -226,6 +259,30 @@
     EXPECT_EQ(eventsOf(HeadlessEventKind::soundStop).size(), 2u);
 }
 
+TEST_F(Flow, EachDifficultyKeepsItsScoresInItsOwnTable) {
+    std::vector<int> scores;
+    for (const DifficultyCase& c : difficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        selectDifficulty(c.difficulty);
+        startGame();
+        typeWord(100);
+        ASSERT_GT(game.score, 0);
+        scores.push_back(game.score);
+        endGame();
+    }
+    // The tables are read only after all three games, so that a score entered in the wrong one
+    // shows wherever it went.
+    for (const DifficultyCase& c : difficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        selectDifficulty(c.difficulty);
+        char ranks[5][80] = {};
+        readRanking(ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]);
+        EXPECT_EQ(std::string(ranks[0]), std::to_string(scores[c.difficulty]));
+        // One game was played here, so no other rank holds a score; an empty entry reads as 0.
+        for (int rank = 1; rank < 5; ++rank) EXPECT_EQ(std::atoi(ranks[rank]), 0);
+    }
+}
+
 TEST_F(Flow, QuotasGrowByFiveWordsARound) {
     struct Case {
         int difficulty;
@@ -247,6 +304,8 @@
         int sinceRefill = 0;
         // HasFatalFailure stops the loop if typeWord's assertion fails inside it.
         while (words.size() < 5 && !HasFatalFailure()) {
+            // Refills change the quota, never the list the words come from.
+            EXPECT_TRUE(currentWordIsOf(difficultyCases[c.difficulty])) << game.romajiText;
             int round = game.round;
             game.timeGauge = 531.0;  // typing is quick, but keep the game alive anyway
             typeWord(5);
@@ -292,6 +351,27 @@
     EXPECT_EQ(held, 1) << "one item awarded";
 }
 
+TEST_F(Flow, ADifficultyChosenBetweenGamesDropsTheCounterLeft) {
+    for (const DifficultyCase& c : difficultyCases) {
+        SCOPED_TRACE(c.difficulty);
+        const DifficultyCase& before = otherThan(c);
+        selectDifficulty(before.difficulty);
+        startGame();
+        for (int i = 0; i < 3; ++i) typeWord(5);
+        endGame();
+        // Four words were counted: the first at the start and one after each word typed.
+        ASSERT_EQ(game.wordsToRefill, before.freshQuota - 4);
+
+        selectDifficulty(c.difficulty);
+        EXPECT_EQ(game.wordsToRefill, c.freshQuota);
+        startGame();
+        EXPECT_EQ(game.wordsToRefill, c.freshQuota - 1);
+        EXPECT_EQ(game.round, 0);
+        EXPECT_TRUE(currentWordIsOf(c)) << game.romajiText;
+        endGame();
+    }
+}
+
 TEST_F(Flow, ItemsHeldAtGameOverStayHeld) {
     game.itemHeld[Bomb] = 0;
     startGame();
@@ -308,17 +388,25 @@
 // nothing recorded, however long the message stays open.
 TEST_F(Flow, NoWordsAtStartCallsTheGameOff) {
     struct Case {
+        int difficulty;
         const char* words;  // null: no file
         const char* message;
         uint32_t boxOpenMs;
     };
+    // An empty section calls the game off though the other two still have a word.
     const Case cases[] = {
-        {nullptr, textWordsCannotOpen, 0},
-        {nullptr, textWordsCannotOpen, 130000},
-        {"[EASY]\n[NORMAL]\nx,sakura\n[HARD]\ny,kame\n", textWordsEmptyEasy, 0},
+        {Easy, nullptr, textWordsCannotOpen, 0},
+        {Easy, nullptr, textWordsCannotOpen, 130000},
+        {Normal, nullptr, textWordsCannotOpen, 0},
+        {Hard, nullptr, textWordsCannotOpen, 0},
+        {Easy, "[EASY]\n[NORMAL]\nx,sakura\n[HARD]\ny,kame\n", textWordsEmptyEasy, 0},
+        {Normal, "[EASY]\nx,inu\n[NORMAL]\n[HARD]\ny,kame\n", textWordsEmptyNormal, 0},
+        {Hard, "[EASY]\nx,inu\n[NORMAL]\ny,sakura\n[HARD]\n", textWordsEmptyHard, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.difficulty);
+        selectDifficulty(c.difficulty);
         // Events are cleared and the word file rewritten or removed per case, since SetUp runs
         // once for the whole loop.
         headlessClearEvents();
@@ -345,8 +433,9 @@
         EXPECT_FALSE(headlessTimerRunning(0));
         EXPECT_FALSE(headlessTimerRunning(1));
         EXPECT_FALSE(headlessTimerRunning(2));
-        // 11 is the fresh value; a successful start would have taken it to 10.
-        EXPECT_EQ(game.wordsToRefill, 11) << "no word was counted";
+        // The fresh quota still stands; a successful start would have taken one off it.
+        EXPECT_EQ(game.wordsToRefill, difficultyCases[c.difficulty].freshQuota)
+            << "no word was counted";
         EXPECT_EQ(game.timeGauge, 531.0) << "ticks under the message do not drain the next game";
         EXPECT_FALSE(scratch.exists("Date/RankingDate.ini"));
     }
